Several replay tool tests can pass without proving what their names claim. If an expected-output file is missing, it counts as empty text and matches a tool that prints nothing. The one-connection test over the bundled samples ignores the counters file. No test shows that `--stream` is what joins a cut frame, or that a clean end reports no dropped bytes. The bad-option test uses an input that need not exist, and no test covers an input name containing a space and a quote. Please close these gaps so that a passing run is real evidence, and keep every existing check.

The tests in question run the replay tool as a separate process and compare its exit status and standard output with files kept in the tree. That is a good arrangement, but a whole-output comparison is only as strong as its two sides. I want to go through the places where one side can quietly become meaningless, and strengthen those without touching the tool.

The first weak point is the expected side. The tests call `ReadFile(kExpected / "example.txt")` and the same for `samples.txt`, `echo.txt` and `modbus-edges.txt`. `ReadFile` returns an empty string when it cannot open the file. Suppose `echo.txt` is renamed by mistake and the tool, also by mistake, prints nothing and exits with 0. Today the comparison is `""` against `""`, and the test passes.

I fix this with `ReadExpected`, which takes the file name, reads the file from `kExpected` and records a failure when the text is empty. In the same example the test now fails and names the path it looked for. I check for emptiness rather than existence because an expected file truncated to zero bytes is just as useless as a missing one. `ReadFile` itself stays as it is, since other tests probably rely on its lenient result, and an empty file can be a legitimate answer elsewhere. `EXPECT_FALSE` is the right macro here, because `ASSERT_FALSE` cannot be used in a function that returns a value.

The second weak point is the pair of tests over the bundled samples. Both collect the `.bin` files, sort them and compare the output with `samples.txt`, but only the plain one also compares the counters file. The streaming one claims that the samples decode exactly as each does on its own, so a stream mode that printed the right lines and saved wrong counters would pass. The same decoding should leave the same counters, so I check the same line, `00000123,20140411123000150.25,7.00,4807.038000,1131.000000` followed by CRLF, in both.

For that I put the line into `kSampleCounters` and move the directory listing into `BundledSamples`. The streaming test's comment says it uses the same sorted samples, and a shared function makes that true by construction instead of by two loops that happen to agree. The function returns strings, because the arguments are strings. Sorting strings instead of paths does not change the order, since all the entries share one parent directory. Both tests now also assert that the list is not empty, which only the plain one does at present.

The third weak point is the cut-frame test. It writes the first 17 bytes of the sample to `a.bin` and the rest plus CRLF to `b.bin`, passes `--stream`, and looks for the whole frame between two newlines. That shows the pieces are joined, but nothing shows that the option is responsible. A tool that always joined its inputs would pass just as well, although joining unrelated captures would be wrong for ordinary use.

So I add a run over the same pieces without `--stream` and expect the whole frame to be absent between newlines. I assert status 0 there as well, because an absence check on its own would be satisfied by a tool that failed to start. I deliberately do not assert what the tool prints for each half. That depends on how it treats a fragment, and neither this test nor its neighbours settle it.

The cut-frame test also expects `Drop unfinished ADU: 2 bytes`, and those two bytes are the CRLF. The natural counterpart is a stream that ends exactly with the frame. If the CRLF accounts for both reported bytes, the frame leaves none of its own behind, so without the CRLF there should be no such message at all. I add that case and search for `Drop unfinished ADU` without a count, so a message with any number would fail it. It still requires the joined frame to appear, which keeps it from passing on empty output.

All three cut-frame tests need the same two files, differing only in what follows the second piece. `WriteCutFrame` takes the directory, the frame and that tail, and returns the two paths in order. It uses the `Write` member that `TempDirectory` already offers, which opens the file in binary mode, so the bytes on disk are the same as today. It also removes the present loop that tells options from file names by looking for a leading `-`. If the sample itself cannot be read, `frame.substr(17)` throws on the empty string and the test still fails, exactly as the current code does.

The fourth gap is the bad-option test. Its comment promises status 2 and nothing on standard output, but its first case names `x.bin`, a relative path that probably does not exist. Consider a tool that decoded its inputs first and complained about the options afterwards. With `x.bin` there is nothing to decode, so the output is `""` and the check passes. With a readable sample the same tool would print the decoded frame and be caught.

I keep that test unchanged and add one beside it that gives the month 13 time, the `5:abc` RTU and `--bogus`, each together with the readable sample and a counters path in the temporary directory. Each case must give status 2, print nothing and leave no counters file. I build these arguments directly instead of going through `Options`, because that helper probably adds a `--now` of its own, and a repeated option would raise a second question that this test is not about. An assertion that the sample exists keeps the case from falling back to the weakness it is meant to close.

The last gap is about input names. The command line is run by a shell, with `2>/dev/null` appended, so paths have to be quoted for it, and the inputs used so far have plain names. I copy the sample to `it's a frame.bin` and replay that. Broken quoting would give the shell an unbalanced quote or split the name into three words, and in either case the run would not produce `example.txt`. Comparing with the same expected file is safe, because the standard-input test already gets identical output without any file name, so the name is evidently not printed for a single input.

I considered cutting the frame at every possible position, since 17 is an arbitrary choice. I leave that out because very short first pieces may be recognised differently by the tool, and asserting behaviour I have not established would turn a test into a guess. The cases I add follow from results the existing tests already require, and the remaining assertions keep their values and their strictness.

@@ -46,6 +46,28 @@
     return RunCommand(command);
 }
 
+// The expected output kept under name. ReadFile gives "" for a file it cannot open, and that would
+// equal the output of a tool that prints nothing, so an empty text is a failure here.
+std::string ReadExpected(const std::string& name) {
+    const std::string text = ReadFile(kExpected / name);
+    EXPECT_FALSE(text.empty()) << "no expected output in " << (kExpected / name).string();
+    return text;
+}
+
+// The paths of the bundled samples. directory_iterator gives no fixed order, so they are sorted to
+// keep the argument order, and thus samples.txt, reproducible.
+std::vector<std::string> BundledSamples() {
+    std::vector<std::string> samples;
+    for (const auto& entry : fs::directory_iterator(kSamples)) {
+        if (entry.path().extension() == ".bin") samples.push_back(entry.path().string());
+    }
+    std::sort(samples.begin(), samples.end());
+    return samples;
+}
+
+// The counters file that the bundled samples leave behind, including its CRLF line end.
+const std::string kSampleCounters = "00000123,20140411123000150.25,7.00,4807.038000,1131.000000\r\n";
+
 class Replay : public ::testing::Test {
 protected:
     // counters is built from directory in the initializer list, which works only because directory
@@ -71,7 +93,18 @@
     args.push_back((kSamples / "01-ain-frame.bin").string());
     const CommandResult r = RunReplay(args);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, ReadFile(kExpected / "example.txt"));
+    EXPECT_EQ(r.output, ReadExpected("example.txt"));
+}
+
+// The name must survive the shell as one word; the output does not depend on it.
+TEST_F(Replay, FileNameWithSpacesAndQuote) {
+    const std::string name = "it's a frame.bin";
+    directory.Write(name, ReadFile(kSamples / "01-ain-frame.bin"));
+    auto args = Options({"123:403"});
+    args.push_back((directory.Path() / name).string());
+    const CommandResult r = RunReplay(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, ReadExpected("example.txt"));
 }
 
 // "-" names standard input; piping in the same sample must give exactly the output of reading it
@@ -81,28 +114,22 @@
     args.push_back("-");
     const CommandResult r = RunReplay(args, (kSamples / "01-ain-frame.bin").string());
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, ReadFile(kExpected / "example.txt"));
+    EXPECT_EQ(r.output, ReadExpected("example.txt"));
 }
 
 TEST_F(Replay, BundledSamplesWithDump) {
     auto args = Options({"123:403", "5:402"});
     args.push_back("--dump");
-    std::vector<fs::path> samples;
-    // directory_iterator gives no fixed order, so the list is sorted below to keep the argument
-    // order, and thus samples.txt, reproducible.
-    for (const auto& entry : fs::directory_iterator(kSamples)) {
-        if (entry.path().extension() == ".bin") samples.push_back(entry.path());
-    }
-    std::sort(samples.begin(), samples.end());
+    const std::vector<std::string> samples = BundledSamples();
     // Without any sample the tool would run with no input files and the comparison would prove
     // nothing.
     ASSERT_FALSE(samples.empty());
-    for (const auto& s : samples) args.push_back(s.string());
-    const CommandResult r = RunReplay(args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, ReadFile(kExpected / "samples.txt"));
+    args.insert(args.end(), samples.begin(), samples.end());
+    const CommandResult r = RunReplay(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, ReadExpected("samples.txt"));
     // Compared byte for byte, including the CRLF line end.
-    EXPECT_EQ(ReadFile(counters), "00000123,20140411123000150.25,7.00,4807.038000,1131.000000\r\n");
+    EXPECT_EQ(ReadFile(counters), kSampleCounters);
 }
 
 TEST_F(Replay, EchoesAndUnknownFunctions) {
@@ -112,7 +139,7 @@
     args.push_back((kCaptures / "frame-crlf.bin").string());
     const CommandResult r = RunReplay(args);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, ReadFile(kExpected / "echo.txt"));
+    EXPECT_EQ(r.output, ReadExpected("echo.txt"));
 }
 
 TEST_F(Replay, BrokenModbusTraffic) {
@@ -124,7 +151,7 @@
     }
     const CommandResult r = RunReplay(args);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, ReadFile(kExpected / "modbus-edges.txt"));
+    EXPECT_EQ(r.output, ReadExpected("modbus-edges.txt"));
 }
 
 // The bundled samples are whole chunks: taken as the receives of one connection they decode
@@ -135,28 +162,54 @@
     auto args = Options({"123:403", "5:402"});
     args.push_back("--dump");
     args.push_back("--stream");
-    std::vector<fs::path> samples;
-    for (const auto& entry : fs::directory_iterator(kSamples)) {
-        if (entry.path().extension() == ".bin") samples.push_back(entry.path());
-    }
-    std::sort(samples.begin(), samples.end());
-    for (const auto& s : samples) args.push_back(s.string());
-    const CommandResult r = RunReplay(args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, ReadFile(kExpected / "samples.txt"));
+    const std::vector<std::string> samples = BundledSamples();
+    ASSERT_FALSE(samples.empty());
+    args.insert(args.end(), samples.begin(), samples.end());
+    const CommandResult r = RunReplay(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, ReadExpected("samples.txt"));
+    // The same decoding must also leave the same counters behind.
+    EXPECT_EQ(ReadFile(counters), kSampleCounters);
+}
+
+// Cuts frame after its 17th byte and writes the pieces to a.bin and b.bin in directory, the second
+// one followed by tail. Returns the two paths in that order.
+std::vector<std::string> WriteCutFrame(const TempDirectory& directory, const std::string& frame,
+                                       const std::string& tail) {
+    directory.Write("a.bin", frame.substr(0, 17));
+    directory.Write("b.bin", frame.substr(17) + tail);
+    return {(directory.Path() / "a.bin").string(), (directory.Path() / "b.bin").string()};
+}
+
+// Without --stream each file is a chunk of its own, so the whole frame must not come out; this
+// shows that it is the option that joins the pieces in the two tests below.
+TEST_F(Replay, FrameCutBetweenFilesStaysCutWithoutStream) {
+    const std::string frame = ReadFile(kSamples / "01-ain-frame.bin");
+    auto args = Options({"123:403"});
+    for (const auto& path : WriteCutFrame(directory, frame, "")) args.push_back(path);
+    const CommandResult r = RunReplay(args);
+    // The status tells a run that joined nothing from one that never happened.
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output.find("\n" + frame + "\n"), std::string::npos) << r.output;
+}
+
+// A stream that ends with the last byte of the frame leaves nothing over to be dropped.
+TEST_F(Replay, StreamEndingWithTheFrameDropsNothing) {
+    const std::string frame = ReadFile(kSamples / "01-ain-frame.bin");
+    auto args = Options({"123:403"});
+    args.push_back("--stream");
+    for (const auto& path : WriteCutFrame(directory, frame, "")) args.push_back(path);
+    const CommandResult r = RunReplay(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.output.find("\n" + frame + "\n"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("Drop unfinished ADU"), std::string::npos) << r.output;
 }
 
 TEST_F(Replay, StreamJoinsAFrameCutBetweenFiles) {
     const std::string frame = ReadFile(kSamples / "01-ain-frame.bin");
-    // The sample frame is cut after its 17th byte; the second file holds the rest plus a CRLF.
-    std::ofstream(directory.Path() / "a.bin", std::ios::binary) << frame.substr(0, 17);
-    std::ofstream(directory.Path() / "b.bin", std::ios::binary) << frame.substr(17) << "\r\n";
-    auto args = Options({"123:403"});
-    for (const char* name : {"--stream", "a.bin", "b.bin"}) {
-        // Arguments starting with '-' are options and pass unchanged; file names get the temporary
-        // directory prepended.
-        args.push_back(name[0] == '-' ? std::string(name) : (directory.Path() / name).string());
-    }
+    auto args = Options({"123:403"});
+    args.push_back("--stream");
+    for (const auto& path : WriteCutFrame(directory, frame, "\r\n")) args.push_back(path);
     const CommandResult r = RunReplay(args);
     EXPECT_EQ(r.status, 0);
     // The whole frame between two newlines shows the two pieces were joined back into one.
@@ -176,6 +229,23 @@
     const CommandResult r = RunReplay(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("Update AIN1 12.30, State:1"), std::string::npos);
+}
+
+// The input is readable here, so a tool that decoded it before rejecting the options would show on
+// standard output or in the counters file.
+TEST_F(Replay, BadOptionsLeaveReadableInputUndecoded) {
+    const std::string sample = (kSamples / "01-ain-frame.bin").string();
+    ASSERT_TRUE(fs::exists(sample));
+    for (const std::vector<std::string>& bad : {std::vector<std::string>{"--now", "2014-13-01 00:00:00"},
+                                                {"--rtu", "5:abc"},
+                                                {"--bogus"}}) {
+        std::vector<std::string> args = bad;
+        args.insert(args.end(), {"--counters", counters, sample});
+        const CommandResult r = RunReplay(args);
+        EXPECT_EQ(r.status, 2) << bad[0];
+        EXPECT_EQ(r.output, "") << bad[0];
+        EXPECT_FALSE(fs::exists(counters)) << bad[0];
+    }
 }
 
 TEST_F(Replay, BadOptionsPrintUsageOnly) {
